When the inspector's rows no longer match the reviewed table, the failure compares two whole tables as single strings. The reader has to search the output to learn which zone kind changed and which of its rows differ. Make the failure report say, for each kind that differs, its name and the lines found only in the table or only in this run, including a kind that just one side has. A table that differs in any character must still fail, and the table's contents stay as they are. Cover the report with tests of its own.

The test collects the rows of every kind from the first up to K::perks into got, reads the reviewed table into want, and ends with one EXPECT_EQ over the two complete strings. As a check that is exactly right, because any differing character fails it. As a report it is poor. The reason to keep such a table is that a person reviews what a kind shows, and that person thinks in kinds and rows, while the assertion knows only two long strings.

On a mismatch GoogleTest prints both values in full, with line breaks escaped, and then a diff of their lines. The loop covers the enum values 0 to 50, so each value carries 51 kinds. The diff that follows has only a little context around each changed line. If a label changes deep inside a kind with many rows, the heading of that kind is probably outside the context, and the reader has to count lines or search for a label that several kinds share.

I want the failure to answer two questions directly: which kind differs, and which of its lines. The table already has the structure for this, since each kind starts with a bracketed heading and its lines follow. So I split both texts at the headings, match the parts by heading, and compare the lines inside each matched pair. Nothing about the table's format has to change, which matters because the reviewed table is a separate file that must still match byte for byte.

An obvious alternative is to run one EXPECT_EQ per kind under a SCOPED_TRACE. That would name the kind, but the strictness would then be spread over many small checks. It would be easy to lose a case, such as the same kinds in another order, or stray text before the first heading. I prefer to keep one comparison of the whole strings as the only verdict and to use the split solely for the message. A flaw in the report can then make a failure harder to read, but it can never let a wrong table pass.

For the lines within a kind, stopping at the first difference is too little. The table holds a row count as well as labels, so one added row can easily change a line near the top and another one further down. Trimming the common start and end does not help either, because everything between those two changes would be listed as different. A longest common subsequence over the lines handles this case properly. Its cost is the product of the two line counts of one kind, which is negligible for an inspector's rows, and it runs only when the assertion has already failed.

Take a small example. The table has a kind [b] with the lines "counted 2", "  X" and "  Y", and the run gives "counted 3", "  X", "  Z" and "  Y". Today both complete texts are printed, including every kind that did not change. With the new report the entry is the heading [b], then "- counted 2", "+ counted 3" and "+   Z". The lines X and Y are matched and left out, and so is an unchanged kind [a] in front of it.

The order of the output inside a kind is worth fixing. At "counted 2" against "counted 3", skipping either line leaves the same number of common lines. The comparison uses >=, so a tie takes the table's line first, and a replaced line reads as the old text followed by the new one. When one list is exhausted, the remaining lines of the other list are reported as they come, and the bounds are tested before either list or the next cell of the grid is read.

A kind can also exist on one side only, for example after it is renamed. I treat the missing side as an empty list of lines. If the table has [b] with "counted 2" and the run has [c] with "counted 3" instead, the report says that [b] is only in the table, followed by "- counted 2", and that [c] is only in this run, followed by "+ counted 3". Listing the lines of the new kind is useful, because TAVRI_WRITE_GOLDEN writes only a missing table, so a reviewer who updates an existing one by hand needs that text.

Some differences belong to no kind's lines: the order of the kinds, text before the first heading, or a missing final line break. Splitting by kind finds nothing to list for these, and an empty explanation under a failed check would be baffling. When the texts differ and the list is empty, the report therefore says that the kinds' lines agree and that the tables differ in order or outside those lines.

Splitting relies on a heading being recognisable. A line that starts with a bracket opens a new part, and the labels cannot be mistaken for one because labelsOf indents them. That indentation has so far been only a matter of layout. I say in the comment on labelsOf that it now has a purpose, so that nobody removes it as decoration.

The final assertion becomes EXPECT_TRUE over the equality of the two strings, with the path and the report as its message. It accepts and rejects exactly the same pairs as the present EXPECT_EQ. What a reader loses is the full dump of both tables. I think that is a gain, since every differing line inside a kind is in the report and the table itself is on disk at the printed path.

The report needs its own tests, because in a healthy tree its code never runs. They work on short literal tables and need neither a window nor a font, so they are plain TEST cases in a separate suite. They pin down the changed kind with an unchanged neighbour, the kinds that only one side has, the empty result for equal tables, and a non-empty result when only the order differs. The expected strings are exact in the first two cases, because the order of the lines and their marks are what makes the report readable.

@@ -3,7 +3,8 @@
 // the labels of every row the walk draws, in order. A change to what a kind
 // shows must show up here. Set TAVRI_WRITE_GOLDEN=1 to write a missing table
 // (review it before committing); without it a missing or different table
-// fails the test.
+// fails the test. A different table is reported by kind: the kind's name, then
+// the lines only the table has (-) and the lines only this run gives (+).
 #include "tools/ui_editor/inspector/zone_row_walk.hpp"
 #include "tools/ui_editor/settings_dialog_frame.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,24 @@
 
 std::filesystem::path goldenFile() {
     return std::filesystem::path(TAVRI_SOURCE_DIR_BUILT_IN) / "tests" / "tools" / "inspector_kind_rows.txt";
+}
+
+// One kind's part of a table: its "[name]" line and the lines under it.
+struct KindPart {
+    std::string heading;
+    std::vector<std::string> lines;
+};
+
+std::vector<KindPart> partsOf(const std::string& table) {
+    std::vector<KindPart> parts;
+    std::istringstream in(table);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.front() == '[')
+            parts.push_back({line, {}});
+        else if (!parts.empty())
+            parts.back().lines.push_back(line);
+    }
+    return parts;
 }
 
 std::string switches(K k) {
@@ -55,10 +76,52 @@
     return out;
 }
 
+// The lines outside the longest common subsequence of both lists, in order.
+std::string lineDifferences(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    // common[i][j]: how many lines want from i on and got from j on share.
+    std::vector<std::vector<int>> common(want.size() + 1, std::vector<int>(got.size() + 1, 0));
+    for (std::size_t i = want.size(); i-- > 0;)
+        for (std::size_t j = got.size(); j-- > 0;)
+            common[i][j] =
+                want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string out;
+    std::size_t i = 0, j = 0;
+    while (i < want.size() || j < got.size()) {
+        if (i < want.size() && j < got.size() && want[i] == got[j])
+            ++i, ++j;
+        else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1]))
+            out += "- " + want[i++] + "\n";
+        else
+            out += "+ " + got[j++] + "\n";
+    }
+    return out;
+}
+
+// What differs between two tables, kind by kind; empty for equal tables.
+std::string tableDifferences(const std::string& want, const std::string& got) {
+    const std::vector<KindPart> wanted = partsOf(want), given = partsOf(got);
+    const auto find = [](const std::vector<KindPart>& parts, const std::string& heading) {
+        return std::find_if(parts.begin(), parts.end(), [&](const KindPart& p) { return p.heading == heading; });
+    };
+    std::string out;
+    for (const KindPart& p : wanted) {
+        const auto other = find(given, p.heading);
+        const bool gone = other == given.end();
+        const std::string lines = lineDifferences(p.lines, gone ? std::vector<std::string>{} : other->lines);
+        if (gone || !lines.empty()) out += p.heading + (gone ? " only in the table\n" : "\n") + lines;
+    }
+    for (const KindPart& p : given)
+        if (find(wanted, p.heading) == wanted.end())
+            out += p.heading + " only in this run\n" + lineDifferences({}, p.lines);
+    if (out.empty() && want != got) out = "the kinds' lines agree; the order or the text outside them differs\n";
+    return out;
+}
+
 class InspectorKindRowsTest : public GuiTest {
 protected:
     // The labels the walk draws for a zone of kind `k` with one click
-    // binding in each list, one per line.
+    // binding in each list, one per line, indented so that none of them
+    // starts like a kind's heading.
     std::string labelsOf(K k) {
         KivaUiWindowSettingsEditor e;
         KivaUiZoneDefinition z = probeInspectorZone(k);
@@ -86,6 +149,23 @@
     }
 };
 
+TEST(InspectorKindRowsReportTest, NamesTheKindAndItsDifferentLines) {
+    const std::string same = "[a]\ncounted 1\n  X\n";
+    EXPECT_EQ(tableDifferences(same + "[b]\ncounted 2\n  X\n  Y\n", same + "[b]\ncounted 3\n  X\n  Z\n  Y\n"),
+              "[b]\n- counted 2\n+ counted 3\n+   Z\n");
+}
+
+TEST(InspectorKindRowsReportTest, NamesAKindOnlyOneSideHas) {
+    EXPECT_EQ(tableDifferences("[a]\ncounted 1\n[b]\ncounted 2\n", "[a]\ncounted 1\n[c]\ncounted 3\n"),
+              "[b] only in the table\n- counted 2\n[c] only in this run\n+ counted 3\n");
+}
+
+TEST(InspectorKindRowsReportTest, IsEmptyOnlyForEqualTables) {
+    const std::string a = "[a]\ncounted 1\n", b = "[b]\ncounted 2\n";
+    EXPECT_EQ(tableDifferences(a + b, a + b), "");
+    EXPECT_NE(tableDifferences(a + b, b + a), "");
+}
+
 TEST_F(InspectorKindRowsTest, EveryKindShowsTheRowsOfTheTable) {
     std::ostringstream got;
     for (int i = 0; i <= static_cast<int>(K::perks); ++i) {
@@ -109,7 +189,8 @@
     }
     std::stringstream want;
     want << in.rdbuf();
-    EXPECT_EQ(want.str(), got.str()) << "table " << file;
+    EXPECT_TRUE(want.str() == got.str()) << "table " << file << " differs (- table, + this run):\n"
+                                         << tableDifferences(want.str(), got.str());
 }
 
 }  // namespace
